The size of the pool is fixed in the host program's code, so a site that needs more connections or buffers needs a rebuilt host. Let an operator override the two numbers given to `SOCKYARD_StartSockyard` through the environment variables `SOCKYARD_BUFFERS` (1 to 8192) and `SOCKYARD_MAX_CONNECTIONS` (1 to 65535). When a variable is unset or its value is unusable, the host's own number must apply as today.

`SOCKYARD_StartSockyard` passes `buffers` and `maxConnections` straight to `CSockyard::Instance().Start`, so the caller's arguments alone decide how large the pool is. The streamhub code calls it with the constants 128 and 2000. A site that needs room for 4000 connections therefore has to get a new build of the host, although nothing about the program's logic changes. The need is for a deployment setting, and this export is the one point where both numbers pass on their way into the pool.

The exported functions have a fixed set of names and signatures, so I don't want a new export or an extra parameter: every host would have to adopt it before an operator gained anything. Environment variables need no cooperation from the host, and an unset variable leaves its argument as it is. I read them inside `SOCKYARD_StartSockyard`, not once at load time, so a host or test that sets a variable before starting the pool gets the value it set. One small helper serves both settings, taking the variable's name, its upper limit and the caller's argument as the fallback.

A mistyped value should not stop the host from starting, so the helper returns the fallback for anything that is not a whole decimal number from 1 to the limit. Text after the digits makes the value unusable, and that includes a trailing space. `strtol` clamps an overflowing number to the largest `long`, which is above both limits, so the range check covers that case. A value too long for the 16-byte array makes `GetEnvironmentVariableA` return the size it needs, and the helper has to test for that before it reads the array. The limit for buffers is 8192 because each one holds 32768 bytes, which makes 256 MB in total. For connections I take 65535 as a generous ceiling. The limits apply to the variables only, and the caller's arguments are passed on unchecked, as they are now.

Take the call with 128 and 2000 while `SOCKYARD_MAX_CONNECTIONS` is "4000" and `SOCKYARD_BUFFERS` is unset. At present `Start` receives 128 and 2000 whatever the environment says, and with the override it receives 128 and 4000. If the variable is "4000x", "0" or "70000" instead, `Start` still receives 2000. The two settings are independent, so a bad value in one does not discard a good value in the other.

A test should start the pool with room for one connection while `SOCKYARD_MAX_CONNECTIONS` is "2", and check that two connections can be opened. With "2x" the second one should be refused. That refusal happens in the pool behind this export, so its exact form still has to be checked. The test must clear the variables afterwards, because they belong to the whole process and would affect later starts.

@@ -3,6 +3,30 @@
 #include "exportguard.h"
 #include "iobufferpool.h"
 #include "yard.h"
+#include <cstdlib>
+
+namespace {
+
+// The most an operator may ask for; that many buffers take 256 MB.
+const long kMostBuffers = 8192;
+const long kMostConnections = 65535;
+
+// The number in an environment variable, or `fallback` when it is unset, not a whole decimal number
+// or outside 1..most.
+int SettingFromEnvironment(const char* name, long most, int fallback) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof(text))
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int SOCKYARD_API SOCKYARD_Initialize(void)
 try {
@@ -19,7 +43,11 @@
 
 int SOCKYARD_API SOCKYARD_StartSockyard(int buffers, int maxConnections)
 try {
-    return CSockyard::Instance().Start(buffers, maxConnections);
+    // An operator's setting wins over the host's argument, so a site can be given a larger or
+    // smaller pool without a new build of the host.
+    return CSockyard::Instance().Start(
+        SettingFromEnvironment("SOCKYARD_BUFFERS", kMostBuffers, buffers),
+        SettingFromEnvironment("SOCKYARD_MAX_CONNECTIONS", kMostConnections, maxConnections));
 }
 VX_EXPORT_CATCH(1)
 
